The demo frame benchmarks time a stage where the drawn line never changes, so its triangles are built once and reused. The busiest moment of the game, a frame in which the player is still drawing, is not measured as a whole frame; the only figure for it is the separate line rebuild benchmark. Please add whole-frame benchmarks of a line being drawn, BM_StrokeFrameOffscreen and BM_StrokeFramePrepare, with the pencil cursor moving along and the same counters. The existing benchmarks keep their names and scene, and the screenshot still shows the still frame.

RunDemo builds the stage, starts an AllocationMeter and then calls engine.Frame() once per iteration, with nothing touching the scene in between. The particles move by themselves, but the line and the pencil stay exactly where BuildDemo puts them. LineRenderer rebuilds its triangles only when points or looks change, or when the pixel size of the view changes enough. The timed frames therefore all reuse a mesh that was made before timing started.

That is a fair picture of a level being watched, but not of one being played. While the player draws, the line changes from frame to frame, and each of those frames pays for triangulation on top of sorting, transforms and submission. BM_LineMeshRebuild covers the triangulation alone, on a plain LineMesh, so the cost of a drawing frame has to be guessed by adding two numbers. It also leaves open whether the path through LineRenderer allocates, which matters because the header comment says allocs/frame should read 0.

The most literal model would grow the line from a couple of points to its full length and start again. I decide against it because the work per iteration would then depend on how far the stroke has got, and the average would depend on how many iterations the library chooses. A benchmark should do nearly the same work every time. Keeping all the points and moving only the last one gives a steady cost at the full length of the line, which is also the expensive end of a stroke.

The movement goes into a small Stroke class. It remembers the index and position of the line's last point and the pencil's resting position, and it works out 60 offsets round a circle of radius 0.03 in its constructor. Advance adds the next offset to both resting positions. Two neighbouring offsets always differ, so every frame meets a point that really has moved, even if SetPosition were to ignore an unchanged value. The sines and cosines are computed up front, so the timed loop only pays for two additions and two setter calls besides the frame.

The pencil shows the effect in numbers. BuildDemo puts it at (2.2, -0.2), and today it is there in every timed frame. In a stroke benchmark, the first offset is (0.03, 0), so the pencil goes to (2.23, -0.2). A quarter of a turn later, at step 15, the offset is (0, 0.03) up to rounding and the pencil is at (2.2, -0.17). The last point of the line moves by the same amounts from its own position, so the distance between the two stays as the stage lays it out. In BM_DemoFrameOffscreen and BM_DemoFramePrepare, no Stroke exists and the pencil remains at (2.2, -0.2).

The radius is deliberately small. If the tip swung further than the spacing of the points, the line would fold back over itself, and the benchmark would measure an odd join that a real stroke rarely makes. An offset of 0.03 should stay below the length of the last segment, while still being a real change of position.

The allocation counter needs care. The number of triangles in a join or a cap may depend on the angle of the last segment, so some tip positions could need slightly larger buffers than the resting line. I therefore run one whole turn of the circle before the AllocationMeter is made. After those 60 frames, the offsets start again from the first one, so the timed frames only repeat shapes that have already been built. Any allocation still reported is then one that recurs in steady drawing, which is what the counter is meant to expose.

BuildDemo has to hand the pencil out, so DemoScene gains a Transform pointer for it. The put helper creates an object named after its sprite, so scene.Find("cursor_pencil") right after that call returns the object, and its transform is what Stroke needs. The pointer is used only inside RunDemo, where the engine that owns the scene is alive, so its lifetime is not a concern.

The screenshot is the trap in this change. RunDemo saves a PNG to the path in INKWAY_BENCH_SCREENSHOT whenever it is given an OffscreenRenderer pointer. If the offscreen stroke passed that pointer too, it would write the same file after BM_DemoFrameOffscreen and replace its picture. The shared function that creates the offscreen renderer therefore passes the pointer only for the still line, and the header comment names the benchmark whose frame is saved.

I leave out a stroke variant for the null back end. Renderer::drawsNothing lets callers skip preparing draws there, so the line would probably never be triangulated, and the result would be BM_DemoFrameNull plus two setter calls. The offscreen variant gives the full cost with rasterising, and the CountingRenderer variant isolates the engine's own share, which is where the rebuild belongs.

The new names begin with BM_StrokeFrame rather than extending BM_DemoFrameOffscreen. Google Benchmark treats its filter as a regular expression, so a longer name with the old one as its prefix would start to match filters that people already use for a single benchmark. The existing benchmarks run the same frames as before; the one addition to their loop is a test of an empty optional, which is negligible beside a whole frame.

There is no unit test to extend here, so the counters are what to check. The stroke benchmarks should report the same number of sprites as the still ones, about the same number of triangles, and allocs/frame of 0. BM_StrokeFramePrepare should cost more than BM_DemoFramePrepare by roughly the time of BM_LineMeshRebuild. If the difference were close to nothing, the line would not be getting rebuilt. With the screenshot variable set, the saved file should show the pencil at its resting place.

@@ -6,11 +6,14 @@
 //   BM_DemoFramePrepare    the same with a back end that only takes the triangles: the
 //                          engine's own work (sorting, transforms, meshes, batching)
 //   BM_DemoFrameNull       the same headless (null back end): no drawing work at all
+//   BM_StrokeFrameOffscreen, BM_StrokeFramePrepare
+//                          the offscreen and prepare frames while the line is being drawn:
+//                          its end and the pencil move, so every frame triangulates it again
 //   BM_LineMeshRebuild     triangulating the 100-point line (done when a point is added)
 //   BM_ParticleStep        one simulation step of 200 particles
 //
 // Operator new is counted process-wide: "allocs/frame" should read 0.
-// Set INKWAY_BENCH_SCREENSHOT=<file.png> to save the offscreen frame.
+// Set INKWAY_BENCH_SCREENSHOT=<file.png> to save the frame of BM_DemoFrameOffscreen.
 // Sprites come from <build>/resources (target `sprites`); missing ones draw as placeholders.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,7 @@
 struct DemoScene {
     LineRenderer* line = nullptr;
     ParticleSystem* particles = nullptr;
+    Transform* pencil = nullptr;
     int sprites = 0;
 };
 
@@ -136,6 +141,7 @@
     put("character_head", {0, 0.88f, 0}, 0.0f, 2, r);
     put("swing_balloon", {-0.4f, 1.32f, 0}, 0.0f, -1, r);
     put("cursor_pencil", {2.2f, -0.2f, 0}, 0.0f, 5);
+    demo.pencil = &scene.Find("cursor_pencil")->transform();
     put("cursor_hand", {3.6f, 4.0f, 0}, 0.0f, 5);
 
     demo.line = scene.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -161,14 +167,69 @@
     return demo;
 }
 
+// Whether the demo's line lies finished or is still being drawn.
+enum class LineUse { Still, Drawn };
+
+// The line while the player draws it: each step moves its last point, and the
+// pencil with it, round a small circle. Neighbouring steps differ, so every
+// frame finds a changed line, always of the same length (a steady cost).
+class Stroke {
+public:
+    /// Steps in one turn; then the same positions come again.
+    static constexpr int kSteps = 60;
+
+    Stroke(LineRenderer& line, Transform& pencil)
+        : line_(line),
+          pencil_(pencil),
+          last_(line.positionCount() - 1),
+          lineEnd_(line.GetPosition(last_)),
+          pencilRest_(pencil.localPosition()) {
+        for (int i = 0; i < kSteps; ++i) {
+            const float angle = 2.0f * kPi * float(i) / float(kSteps);
+            offsets_.push_back(Vec3{std::cos(angle), std::sin(angle)} * kRadius);
+        }
+    }
+
+    void Advance() {
+        const Vec3 offset = offsets_[next_];
+        next_ = (next_ + 1) % offsets_.size();
+        line_.SetPosition(last_, lineEnd_ + offset);
+        pencil_.SetLocalPosition(pencilRest_ + offset);
+    }
+
+private:
+    // World units; small, so that the line does not fold back on itself.
+    static constexpr float kRadius = 0.03f;
+
+    LineRenderer& line_;
+    Transform& pencil_;
+    int last_;
+    Vec3 lineEnd_;
+    Vec3 pencilRest_;
+    std::vector<Vec3> offsets_;
+    size_t next_ = 0;
+};
+
 void RunDemo(benchmark::State& state, std::unique_ptr<Renderer> renderer,
-             OffscreenRenderer* offscreen = nullptr) {
+             LineUse line = LineUse::Still, OffscreenRenderer* offscreen = nullptr) {
     Engine engine;
     RenderSystem::Of(engine).SetRenderer(std::move(renderer));  // null: the null back end
     const Renderer* r = &RenderSystem::Of(engine).renderer();
     DemoScene demo = BuildDemo(engine);
+    std::optional<Stroke> stroke;
+    if (line == LineUse::Drawn) {
+        stroke.emplace(*demo.line, *demo.pencil);
+        // One whole turn first: the mesh buffers reach their largest size.
+        for (int i = 0; i < Stroke::kSteps; ++i) {
+            stroke->Advance();
+            engine.Frame();
+        }
+    }
     const bench::AllocationMeter allocations;
-    for (auto _ : state) engine.Frame();
+    for (auto _ : state) {
+        if (stroke) stroke->Advance();
+        engine.Frame();
+    }
     allocations.Report(state);
     state.counters["sprites"] = demo.sprites;
     state.counters["particles"] = demo.particles->particleCount();
@@ -181,16 +242,19 @@
     Screen::ResetToDefault();
 }
 
-void BM_DemoFrameOffscreen(benchmark::State& state) {
+void RunOffscreenDemo(benchmark::State& state, LineUse line) {
     std::string error;
     auto offscreen = OffscreenRenderer::Create(kWidth, kHeight, error);
     if (!offscreen) {
         state.SkipWithError(error.c_str());
         return;
     }
-    OffscreenRenderer* target = offscreen.get();
-    RunDemo(state, std::move(offscreen), target);
-}
+    // The screenshot is of the still frame; a stroke would overwrite it.
+    OffscreenRenderer* target = line == LineUse::Still ? offscreen.get() : nullptr;
+    RunDemo(state, std::move(offscreen), line, target);
+}
+
+void BM_DemoFrameOffscreen(benchmark::State& state) { RunOffscreenDemo(state, LineUse::Still); }
 BENCHMARK(BM_DemoFrameOffscreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoFramePrepare(benchmark::State& state) {
@@ -200,6 +264,14 @@
 
 void BM_DemoFrameNull(benchmark::State& state) { RunDemo(state, nullptr); }
 BENCHMARK(BM_DemoFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeFrameOffscreen(benchmark::State& state) { RunOffscreenDemo(state, LineUse::Drawn); }
+BENCHMARK(BM_StrokeFrameOffscreen)->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeFramePrepare(benchmark::State& state) {
+    RunDemo(state, std::make_unique<CountingRenderer>(), LineUse::Drawn);
+}
+BENCHMARK(BM_StrokeFramePrepare)->Unit(benchmark::kMicrosecond);
 
 void BM_LineMeshRebuild(benchmark::State& state) {
     std::vector<Vec2> points;
